The test for closing a conductivity main window by its frame opens Frm_5307 alone, although its comment speaks of several families. It also never checks that the window really closes. Leaving a window through the exit item in demo mode has no test of its own. Both ways out should be pinned for Frm_5307, Frm_6307 and Frm_5768, so that an unwanted frame to the instrument is noticed.

ClosingByTheFrameSendsNothing opens Frm_5307, clears the log, calls close() and expects sim.frames() to be empty. Its comment says that the T7 of the families that normally send it stays away, yet only one window is exercised. The test also sets no identity word, so it does not say whether the instrument counted as identified at that moment. Finally, an empty log would also result if close() were ignored and the window stayed open, because nothing checks visibility.

I turn this test into a loop over the three windows, each with an identity that its family accepts: 0x5307, 0x6507 and 0x5768. Before each opening I set g_device_identified to false, and afterwards I expect it to be true, so a value left by the previous window cannot satisfy the check. After close() I expect the window to be hidden, its result to be QDialog::Rejected and the log to be empty. Rejected is what QDialog gives when a visible dialog is closed by its frame, and it separates this path from an accepted exit.

The second gap is the exit item in demo mode. The link documents that in demo mode it returns its demo value at once and sends nothing, so Mnu_beenden should close the window without traffic and without a box. I give this a separate test next to the existing demo-mode check. Folding it into the frame-closing loop would mix two link states and make a failure harder to read. The frame check sits inside the loop, so a failure names the window that caused it. No clearLog() is needed there, because the opening must not send anything in demo mode either.

Take Frm_6307 with word 0 set to 0x6507, and suppose its close path began to send T7. The present test would still pass, since it opens only Frm_5307. With the loop, sim.frames() would hold that T7 frame and the check would fail with "Frm_6307" in its message. On the program as it should behave, the same input gives a hidden window, a Rejected result and an empty list. For demo mode, take Frm_5307 with g_demo_mode true: triggering Mnu_beenden should give a hidden window, an Accepted result, no frames and no boxes.

Frm_5768 belongs in both loops even though its header says that Beenden sends nothing there. It opens its own change session when it loads, so clearLog() has to come after the opening in the frame-closing test, otherwise that traffic would be counted against close(). I leave out a silent instrument in both tests, since neither way out should wait for an answer. The windows themselves need no change, because these expectations describe what they probably do already.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+TEST_F(ConductivityMain, BeendenInDemoModeClosesWithoutAFrame) {
+    shared().link.g_demo_mode = true;
+    for (const char* name : {"Frm_5307", "Frm_6307", "Frm_5768"}) {
+        auto w = openWindow(QString::fromUtf8(name));
+        ASSERT_TRUE(w) << name;
+        trigger(w.get(), QStringLiteral("Mnu_beenden"));
+        EXPECT_FALSE(w->isVisible()) << name;
+        EXPECT_EQ(w->result(), QDialog::Accepted) << name;
+        // Neither the opening nor the exit item may reach the instrument.
+        EXPECT_TRUE(sim.frames().isEmpty()) << name;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ConductivityMain, CtrlShiftIAndThePasswordOpenTheFamilysCalibration) {
     stub_window(QStringLiteral("Frm_5307Initialisieren"));
     stub_window(QStringLiteral("Frm_6307Initialisieren"));
@@ -211,12 +225,24 @@
 }
 
 TEST_F(ConductivityMain, ClosingByTheFrameSendsNothing) {
-    auto w = openWindow(QStringLiteral("Frm_5307"));
-    sim.clearLog();
-    // Closing by the frame bypasses the exit item, so not even the T7 of the families that
-    // normally send it goes out.
-    w->close();
-    EXPECT_TRUE(sim.frames().isEmpty());
+    const struct {
+        const char* window;
+        qint32 identity;
+    } cases[] = {{"Frm_5307", 0x5307}, {"Frm_6307", 0x6507}, {"Frm_5768", 0x5768}};
+    for (const auto& c : cases) {
+        sim.setWord(0, c.identity);
+        shared().instrument.g_device_identified = false;
+        auto w = openWindow(QString::fromUtf8(c.window));
+        ASSERT_TRUE(w) << c.window;
+        EXPECT_TRUE(shared().instrument.g_device_identified) << c.window;
+        sim.clearLog();
+        // Closing by the frame bypasses the exit item, so not even the T7 of the families that
+        // normally send it goes out.
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << c.window;
+        EXPECT_EQ(w->result(), QDialog::Rejected) << c.window;
+        EXPECT_TRUE(sim.frames().isEmpty()) << c.window;
+    }
 }
 
 TEST_F(ConductivityMain, SettingsItemOpensTheFamilysSettingsWindowOnceItIsBuilt) {
